When the output stride is small, dft-dit-thr splits its twiddle pass at column positions that take no account of cache lines. Two threads can then write neighbouring columns of one line, in every row of the output, and pass that line back and forth.

On long passes, the split should fall between cache lines whenever the stride and the output address allow it, including when the output does not start on a line boundary. Short passes should be divided among the threads as they are today. Results must stay identical, since only the division of work changes.

The twiddle pass runs in place on the output. `apply` calls `threads_run_loop(loopmax, nthr, ...)`, where one index is one codelet step of `cvl` columns. `threads_run_loop` hands out blocks of ceil(loopmax / nthr) indices, and `dit_thr_worker` turns a block into an offset of `s * vl * os` reals. Nothing in that chain looks at bytes or addresses, so a boundary between two blocks can fall anywhere inside a cache line.

This matters because the codelet writes what it reads. For interleaved double output, `os` is 2 and one column takes 16 bytes, so a 64-byte line holds four columns. If a block ends after the second of those columns, two threads store to the same line. The codelet touches each of its r rows for every column, so the sharing happens once per row at each boundary. The results are correct, but the line moves between cores for no benefit.

A concrete case is double precision with `os` = 2, `cvl` = 1, `loopmax` = 100, `nthr` = 3 and an output that starts on a line. Today the blocks are [0,34), [34,68) and [68,100). Step 34 starts at byte 544, which is eight and a half lines in, so the first two blocks share a line. Step 68 starts at byte 1088, which is exactly 17 lines, and that boundary is clean only by luck.

I will make the loop index count groups of steps, where a group covers exactly one line. The group size depends only on the stride, `cvl`, the pass length and the thread count, so `finish` can compute it once into `grp`. In the example `grp` is 4, there are 25 groups, and each block takes up to 9 of them. The steps become [0,36), [36,72) and [72,100), and the boundaries fall at bytes 576 and 1152, both multiples of 64. The longest block grows from 34 steps to 36.

The array address is only certain when the plan runs, so `apply` has to handle an output that starts in the middle of a line. I compute `skew`, the number of steps that would fit in the line before step 0, and shift the groups back by that amount. With the same sizes and an output 16 bytes past a line boundary, `skew` is 1 and there are 26 groups. The blocks become [0,35), [35,71) and [71,100), and steps 35 and 71 again start on a line. Today's cuts at 34 and 68 both fall inside a line for that address. The real and imaginary pointers may come in either order, so I measure from the lower one.

Shifting the groups means the first and the last group can be partial, so the worker has to clip its range to 0 and `loopmax`. No group ends up empty. `skew` is always smaller than `grp`, so group 0 keeps at least one step, and the rounded-up count means the last group starts before `loopmax`. The twiddle offset still follows from the clipped first step, so each column keeps the twiddles it has now. I do the multiplication in `std::ptrdiff_t`, because the end of the last group can lie slightly past `loopmax`.

Grouping also has a cost, because coarser units divide less evenly. With 16 steps on 4 threads and four steps per line, whole lines would be acceptable at best, and a shifted output would give five groups and leave only three threads busy. I therefore group only when the even share, `loopmax / nthr`, is at least eight lines. At that length the longest block exceeds the even share by less than one and a half groups, which is under a fifth. Below the threshold `grp` is 1, `skew` works out to 0, and the loop receives exactly `loopmax` indices as it does now.

Some strides gain nothing and keep single steps. A step of 64 bytes or more already has a line's worth of distance to itself. A step that does not divide 64, such as 48 bytes, has no group that covers exactly one line. A negative stride walks down through memory and would need the shift mirrored, which I do not think is worth the extra code. There are also limits for grouped passes: with rows that are not a whole number of lines apart, or separate real and imaginary arrays with different alignment, only the row at the lower pointer is sure to be aligned. The other rows are no worse off in kind than they are today.

I considered two alternatives. Rounding the block length inside `threads_run_loop` would affect every other user of that loop, and it knows nothing about strides or addresses. Testing alignment in the worker would require neighbouring workers to agree on a moved boundary, which is the same arithmetic done twice. Having `apply` define the units keeps the decision in the one place that knows the output layout. The line size of 64 bytes is an assumption; if a machine uses another size, the cuts are less useful but still correct.

Tests should pin down that the output is identical to the unthreaded step bit for bit, because the cuts still fall only between codelet steps. Useful cases are lengths on both sides of the eight-line threshold, output addresses at each column offset within a line, a `loopmax` that is not a multiple of `grp`, and a stride that does not divide a line. Exchanged real and imaginary pointers deserve a case too, since they exercise the choice of the lower address. The speed gain depends on the machine, so I would measure it separately and not assert it.

@@ -1,6 +1,11 @@
 // dft-dit-thr: the decimation-in-time step with its twiddle pass cut into
 // column blocks that run on several threads.  The twin of dft-dit: the
-// same child and finish, its own applicability and apply.
+// same child and finish, its own applicability and apply.  Where several
+// columns lie in one cache line, a long pass is cut between lines, so that
+// two threads do not write to the same one.
+#include <cstddef>
+#include <cstdint>
+
 #include "dft/ct.h"
 #include "kernel/planner.h"
 #include "threads/threads.h"
@@ -19,7 +24,26 @@
   int loopmax = 0;  // codelet steps, vl columns each
   int twl = 0;      // reals of twiddles per codelet step
   int cvl = 1;      // columns per codelet step
+  int grp = 1;      // codelet steps per group, the unit the pass is cut in
 };
+
+// The cache line assumed, in bytes.  A wrong guess costs speed, not results.
+constexpr int line_bytes = 64;
+
+// The even share of a thread, in groups, from which a pass is cut by groups:
+// on shorter passes the uneven blocks would cost more than the shared lines.
+constexpr int min_groups = 8;
+
+// Codelet steps that fill one cache line, or 1 when the pass is to be cut
+// between any two steps: a step fills a line by itself or does not divide
+// it, the stride is not positive, or the pass is short.
+int steps_per_group(int os, int cvl, int loopmax, int nthr) {
+  if (os <= 0) return 1;
+  const std::int64_t step = std::int64_t{os} * cvl * static_cast<int>(sizeof(real));
+  if (step >= line_bytes || line_bytes % step != 0) return 1;
+  const int grp = static_cast<int>(line_bytes / step);
+  return loopmax / nthr >= min_groups * grp ? grp : 1;
+}
 
 // Read by every worker.
 struct dit_thr_work {
@@ -30,20 +54,35 @@
   const int *tab;
   int os;
   int vl;
+  int loopmax;
+  int grp;
+  int skew;  // steps by which group 0 begins before step 0
 };
 
+// Runs groups min .. max - 1; the first and the last group of the pass may
+// reach beyond its steps and are clipped.
 int dit_thr_worker(loop_chunk *c) {
   const dit_thr_work *w = static_cast<const dit_thr_work *>(c->data);
-  const std::ptrdiff_t s = c->min;
+  const std::ptrdiff_t lo = std::ptrdiff_t{c->min} * w->grp - w->skew;
+  const std::ptrdiff_t hi = std::ptrdiff_t{c->max} * w->grp - w->skew;
+  const std::ptrdiff_t s = lo > 0 ? lo : 0;
+  const std::ptrdiff_t e = hi < w->loopmax ? hi : w->loopmax;
   const std::ptrdiff_t off = s * w->vl * w->os;
-  w->k(w->ro + off, w->io + off, w->W + s * w->twl, w->tab, (c->max - c->min) * w->vl, w->os);
+  w->k(w->ro + off, w->io + off, w->W + s * w->twl, w->tab, static_cast<int>(e - s) * w->vl, w->os);
   return 0;
 }
 
 void dit_thr_plan::apply(real *ri, real *ii, real *ro, real *io) {
   cld->apply(ri, ii, ro, io);
-  dit_thr_work w = {ro, io, k, td->W, twl, tab1.get(), os, cvl};
-  threads_run_loop(loopmax, nthr, dit_thr_worker, &w);
+  // The output may begin inside a line: the groups are moved back by the
+  // steps that fit in the line before it (none when grp is 1).  The lower
+  // pointer is where a column of an interleaved array begins.
+  const std::uintptr_t re = reinterpret_cast<std::uintptr_t>(ro);
+  const std::uintptr_t im = reinterpret_cast<std::uintptr_t>(io);
+  const int skew = static_cast<int>((re < im ? re : im) % line_bytes) * grp / line_bytes;
+  const int ngroups = static_cast<int>((std::ptrdiff_t{loopmax} + skew + grp - 1) / grp);
+  dit_thr_work w = {ro, io, k, td->W, twl, tab1.get(), os, cvl, loopmax, grp, skew};
+  threads_run_loop(ngroups, nthr, dit_thr_worker, &w);
 }
 
 class dit_thr_solver final : public dft_dit_solver {
@@ -76,6 +115,7 @@
     t->nthr = plnr->nthr;
     t->cvl = desc->traits->vl;
     t->loopmax = t->m / t->cvl;
+    t->grp = steps_per_group(t->os, t->cvl, t->loopmax, t->nthr);
     t->twl = twiddle_length(t->r, desc->program);
   }
 };
